RawImage picks the wrong texels when its UV rectangle does not fall on whole texels. A part thinner than half a texel shows the whole texture instead of a sliver. Two adjoining parts can overlap by a row or column, and a part that ends at the texture's edge can reach one texel past it. A thin part should show a single row or column of texels, adjoining parts should meet without overlapping, and a part ending at the edge should stop there. UV rectangles that already match whole texels, and empty ones, should keep drawing as they do today.

RawImage::Draw turns the fractions in _uv into a texel rectangle in quad.source by multiplying each of the four values by the texture's width or height and passing each product through std::lround. The position and the size are therefore rounded independently of each other. That is harmless while every product is a whole number, but as soon as a fraction falls between texels the two roundings can disagree about where the part ends.

The worst result comes from a small size. QuadParams documents that an empty source means the whole texture, and RectInt counts a width or height of zero as empty. On a texture 64 texels wide, a _uv with x 0.5 and w 0.005 gives lround(32) = 32 for the position and lround(0.32) = 0 for the width. The caller asks for a sliver and gets the complete picture squeezed into the rectangle. Anything that animates a UV width up from nothing would show the full texture for its first steps.

The second result is an error of one texel at the far edge. Take a texture 5 texels wide that is shown as two halves. The left half gets position 0 and width lround(2.5) = 3. The right half gets position 3 and width 3, so it ends at column 6 of a texture that has only 5. SDL probably clips such a source, which would stretch the remaining columns slightly, but the request is wrong before it reaches SDL. On a texture 10 texels wide, parts starting at 0.25 and 0.5 with w 0.25 overlap: the first covers columns 3 to 5 and the second starts at column 5.

The cause is the same in each case, so I round the two edges of the part and derive the size from their difference. A small function, ToTexels, takes the two edges as fractions along with the number of texels, and Draw calls it once for columns and once for rows. With 5 texels the halves become columns 0 to 2 and 3 to 4, because both compute their common edge as lround(2.5) = 3 and the right half ends at lround(5) = 5. Simply raising the old rounded width to at least 1 would cure the sliver, but it would leave the overlap and the overrun in place.

When both edges round to the same texel boundary, the difference is still zero although the part has a size. In that case ToTexels returns one texel, the one that contains the middle of the part. For the sliver at 0.5 the middle is 0.5025 × 64 = 32.16, so the result is column 32 with width 1. The index is clamped to the texture, because a sliver right at the far edge could otherwise yield an index equal to the width.

A part whose second edge is not beyond its first is different, since it really is empty. Today a zero or negative w produces an empty source and so draws the whole texture, and some caller may rely on that without knowing it. ToTexels returns an empty span there, which has the same effect. A width so tiny that adding it to x leaves the float unchanged also falls into this case, which I accept.

The vertical flip has to survive. The rows run from 1 - (y + h) to 1 - y, so height 100 with y 0 and h 0.25 still starts at row 75 and covers 25 rows. I write the upper edge as 1 - (y + h) so that a neighbour whose y equals that sum computes exactly the same edge. The default UV rectangle of 0, 0, 1, 1 still gives the full width and height. Callers such as the model icons hand over pixels and probably leave that default alone, so they should see no difference.

A test should draw a 5 × 1 texture as two halves and check which colours appear in each, then draw a sliver of a wider texture and check that only one column's colour fills the rectangle. A UV rectangle with zero width should be pinned to the whole texture, and a quarter of an evenly divisible height should confirm the flip.

@@ -5,6 +5,7 @@
  */
 #include "engine/ui/RawImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,34 @@
 #include "engine/ui/UiDrawContext.h"
 
 namespace Engine {
+
+namespace {
+
+/// A run of whole texels along one side of a texture.
+struct TexelSpan {
+    int start = 0, size = 0;
+};
+
+/// The texels between two fractions of a side that is `texels` long. The edges are rounded, not
+/// the size, so adjoining parts meet without overlapping: 5 texels cut at 0.5 give 0..3 and 3..5.
+TexelSpan ToTexels(float from, float to, int texels) {
+    // An empty part stays empty, which DrawQuad takes as the whole texture.
+    if (to <= from) {
+        return {};
+    }
+    const float side = static_cast<float>(texels);
+    const int first = static_cast<int>(std::lround(from * side));
+    const int last = static_cast<int>(std::lround(to * side));
+    if (last > first) {
+        return {first, last - first};
+    }
+    // Too thin to reach the next texel edge: the texel under its middle stands for it, since a
+    // size of 0 would show the whole texture.
+    const int middle = static_cast<int>(std::floor((from + to) / 2 * side));
+    return {std::clamp(middle, 0, texels - 1), 1};
+}
+
+}  // namespace
 
 GW_REGISTER_COMPONENT(RawImage)
 
@@ -79,14 +108,11 @@
         ctx.renderer.FillRect(quad.destination, color);
         return;
     }
-    const float tw = static_cast<float>(_texture->Width());
-    const float th = static_cast<float>(_texture->Height());
+    const TexelSpan columns = ToTexels(_uv.x, _uv.x + _uv.w, _texture->Width());
     // The fractions count from the bottom but the source rows from the top, so y is flipped:
     // height 100 with y 0 and h 0.25 starts at row 75.
-    quad.source = {static_cast<int>(std::lround(_uv.x * tw)),
-                   static_cast<int>(std::lround((1 - _uv.y - _uv.h) * th)),
-                   static_cast<int>(std::lround(_uv.w * tw)),
-                   static_cast<int>(std::lround(_uv.h * th))};
+    const TexelSpan rows = ToTexels(1 - (_uv.y + _uv.h), 1 - _uv.y, _texture->Height());
+    quad.source = {columns.start, rows.start, columns.size, rows.size};
     ctx.renderer.DrawQuad(*_texture, quad);
 }
 
